When a response cannot be read, the error the user gets can point at the wrong thing. If the faulty line is longer than 200 bytes, the quoted source text is always its beginning, even when the fault is thousands of characters further on, and the cut can split an accented character. A file whose size cannot be obtained is reported as too large, and a file that is only partly read is parsed as if it were complete. The quote should show the surroundings of the error, stay within 200 bytes and keep UTF-8 characters whole, and those two file failures should be reported as what they are.

The error record of a failed read carries a code, a reason, a line number and textoFuente, which is the source line where the fault lies. LineaDe produces that last field from the text and the line number alone. It finds the line, drops a trailing '\r', and if the result is longer than 200 bytes it keeps the first 200. It never learns where in the line the fault is.

That is harmless for an indented document, where lines are short. It fails for XML written without line breaks, which is how web services probably send many of their responses. There the whole document is line 1, so the line number says nothing and the quote is always the same opening tags, whatever went wrong.

Take a single line of 5000 ASCII bytes with an error that libxml2 places at column 4001. Today textoFuente holds bytes 0 to 199, and the faulty markup is about 3800 bytes beyond the end of the quote. The user sees a perfectly good prologue next to a message about a broken tag.

The information needed is already at hand. LeerTexto holds the xmlError from which it takes the line, and for parser errors the int2 field of that same structure is the column. Passing it to LineaDe keeps line and column tied to one error. I considered asking the parser context for its current byte position instead, but the parser may have moved on after raising the error, so that position could belong to a different place than the line being quoted.

For lines over the limit I take a 200-byte window that starts 150 bytes before the error. The split is uneven on purpose: libxml2 usually reports a problem once it has consumed the offending text, so what precedes the column is worth more than what follows it. With the 5000-byte line and column 4001, the error is at offset 4000, the window starts at 3850, and textoFuente becomes bytes 3850 to 4049.

Near either end of the line the window must slide instead of shrinking. An error at column 20 gives a start of 0, so the quote is the opening of the line, as today. An error at column 5000 would give a start of 4849, which leaves only 151 bytes, so the start is limited to the line length minus 200. That gives 4800, and the quote is the full tail of the line.

The column is not a byte offset. libxml2 generally counts characters, and Spanish text has plenty of two-byte ones, so using the column directly as an index would drift to the left on a long line. PosicionDe therefore walks the line and treats a lead byte plus its continuation bytes as one step. It also stops at the end of the line, so a column that is too large cannot lead outside it, and a column of zero or less yields offset 0.

The present cut has a second defect of its own: resize(200) counts bytes without looking at them. If a line longer than 200 bytes has 199 ASCII characters followed by "ñ", the result ends in the byte 0xC3 with its partner missing, which is invalid UTF-8 for whoever displays the message. With an error at column 100 the window still starts at 0, but its end moves back from 200 to 199 and "ñ" is left out whole.

Once the window can start in the middle of a line, its start has the same problem. I move the start forward and the end backward, so both adjustments stay inside the window and the result never exceeds 200 bytes. Each one moves at most three bytes, because a UTF-8 character has no more than three continuation bytes. That bound also matters for a document in a single-byte encoding, where bytes that look like continuations could form a long run: the end falls back to the original cut if three steps do not reach a lead byte.

Lines of 200 bytes or fewer are still returned complete, without the trailing '\r', so the quote for them does not change. I also do not add dots or any other mark where the text is cut, because the field is meant to contain text from the file and nothing else. LineaDe now works on a string_view until the final excerpt, which means a huge line is no longer copied in full just to be shortened afterwards.

LeerFichero misleads in a similar way. A negative result from tellg means that the size is unknown, yet it shares a condition with the size limit, so the user is told the file is too large and may go looking for a problem that does not exist. I separate the two cases: a negative value gets its own message with the path, and the limit keeps its check and its text. Declaring tam as std::streamoff makes it a plain signed integer, which suits both this test and the one on the bytes read.

The read itself is not checked at all. The string is created with tam bytes set to '\0' and passed to LeerTexto whatever f.read achieved. If the disk or the network share fails halfway, the parser receives the first part followed by zero bytes, and any complaint is about the content instead of the read. Comparing gcount with tam catches this before parsing, and the message says that the file could not be read completely. An empty file asks for zero bytes and gets zero, so it still reaches LeerTexto and is handled there.

For callers, the shape of the result is the same: an invalid document with code 1, line 0 and an empty source text for both file failures. The readers of responses call LeerFichero and LeerTexto with the same arguments as before, because only LineaDe, which is internal, takes an extra parameter. What they can notice is the content of textoFuente for long lines, the two new messages, and the rejection of a partial read that previously went to the parser.

Tests should use an otherwise well-formed single line of several thousand bytes with one mismatched end tag far from the start, and check that textoFuente contains that tag and is no longer than 200 bytes. Variants with the fault near the beginning and near the end would pin down the sliding, and one padded with "ñ", shifted by a byte between cases, would check that neither edge splits a character and that the column conversion holds. A short line should still come back whole. The size and partial-read failures are hard to provoke portably with a real file, so I would verify those two branches by review.

@@ -4,6 +4,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -110,7 +111,50 @@
   }
 }
 
-std::string LineaDe(std::string_view texto, int linea) {
+// Tamaño máximo, en bytes, del texto fuente que acompaña a un error, y cuántos de esos bytes van
+// antes del error: libxml2 suele dar la columna cuando ya ha leído lo que está mal, así que lo
+// anterior interesa más que lo que sigue.
+constexpr std::size_t kMaximoFuente = 200;
+constexpr std::size_t kAntesDelError = 150;
+
+// Byte de continuación de UTF-8 (10xxxxxx): nunca empieza un carácter.
+bool EsContinuacion(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Byte offset of a 1-based column. libxml2 counts characters, so a lead byte and its continuation
+// bytes are one step; a column past the end gives the end, and one below 1 gives 0.
+std::size_t PosicionDe(std::string_view linea, int columna) {
+  std::size_t pos = 0;
+  for (int i = 1; i < columna && pos < linea.size(); ++i) {
+    ++pos;
+    while (pos < linea.size() && EsContinuacion(linea[pos])) ++pos;
+  }
+  return pos;
+}
+
+// Moves a cut back to the start of the character it would split. A UTF-8 character has at most
+// three continuation bytes: if a longer run is found the text is not UTF-8 and the cut stays.
+std::size_t InicioDeCaracter(std::string_view s, std::size_t corte) {
+  std::size_t p = corte;
+  for (int i = 0; i < 3 && p > 0 && p < s.size() && EsContinuacion(s[p]); ++i) --p;
+  return p < s.size() && EsContinuacion(s[p]) ? corte : p;
+}
+
+// Una línea enorme (un fichero sin saltos) no se copia entera en el aviso: se da el trozo que rodea
+// al error, sin partir caracteres. Una línea que cabe se da completa.
+std::string TrozoConError(std::string_view linea, int columna) {
+  if (linea.size() <= kMaximoFuente) return std::string(linea);
+  const std::size_t error = PosicionDe(linea, columna);
+  std::size_t inicio = error > kAntesDelError ? error - kAntesDelError : 0;
+  // Near the end of the line the window slides back instead of getting shorter.
+  inicio = std::min(inicio, linea.size() - kMaximoFuente);
+  const std::size_t fin = InicioDeCaracter(linea, inicio + kMaximoFuente);
+  // The start moves forward, not back, so the result never exceeds kMaximoFuente.
+  for (int i = 0; i < 3 && EsContinuacion(linea[inicio]); ++i) ++inicio;
+  return std::string(linea.substr(inicio, fin - inicio));
+}
+
+// La línea `linea` del texto (desde 1), o su trozo en torno a `columna` si es demasiado larga.
+std::string LineaDe(std::string_view texto, int linea, int columna) {
   if (linea <= 0) return {};
   std::size_t inicio = 0;
   for (int i = 1; i < linea; ++i) {
@@ -119,11 +163,9 @@
     inicio = p + 1;
   }
   auto fin = texto.find('\n', inicio);
-  std::string r(texto.substr(inicio, fin == std::string_view::npos ? std::string_view::npos : fin - inicio));
-  if (!r.empty() && r.back() == '\r') r.pop_back();
-  // Una línea enorme (un fichero sin saltos) no se copia entera en el aviso.
-  if (r.size() > 200) r.resize(200);
-  return r;
+  std::string_view r = texto.substr(inicio, fin == std::string_view::npos ? std::string_view::npos : fin - inicio);
+  if (!r.empty() && r.back() == '\r') r.remove_suffix(1);
+  return TrozoConError(r, columna);
 }
 
 }  // namespace
@@ -284,7 +326,8 @@
     err.razon = e && e->message ? e->message : "documento vacío o ilegible";
     while (!err.razon.empty() && (err.razon.back() == '\n' || err.razon.back() == ' ')) err.razon.pop_back();
     err.linea = e ? e->line : 0;
-    err.textoFuente = LineaDe(texto, err.linea);
+    // For parser errors int2 is the column, taken from the same error as the line.
+    err.textoFuente = LineaDe(texto, err.linea, e ? e->int2 : 0);
     r.error_ = std::move(err);
     // On every failure path the partial document and the context are both freed here, since doc_
     // does not own them yet.
@@ -322,16 +365,26 @@
     return r;
   }
   f.seekg(0, std::ios::end);
-  const auto tam = f.tellg();
-  // tellg returns -1 when the size cannot be obtained, which is reported as too large; an empty
-  // file passes here and fails later in LeerTexto as unreadable.
-  if (tam < 0 || static_cast<std::size_t>(tam) > kTamanoMaximo) {
+  const std::streamoff tam = f.tellg();
+  // tellg returns -1 when the size cannot be obtained, which says nothing about how large it is.
+  if (tam < 0) {
+    r.error_ = {1, "no se puede saber el tamaño del fichero " + ruta, 0, {}};
+    return r;
+  }
+  // An empty file passes here and fails later in LeerTexto as unreadable.
+  if (static_cast<std::size_t>(tam) > kTamanoMaximo) {
     r.error_ = {1, "el fichero es demasiado grande", 0, {}};
     return r;
   }
   f.seekg(0, std::ios::beg);
   std::string texto(static_cast<std::size_t>(tam), '\0');
   f.read(texto.data(), tam);
+  // After a short read the rest of texto is still '\0': the parser would judge a document that is
+  // not the one in the file, so the failure is reported here.
+  if (f.gcount() != tam) {
+    r.error_ = {1, "no se ha podido leer entero el fichero " + ruta, 0, {}};
+    return r;
+  }
   return LeerTexto(texto, ruta);
 }
 
